The slowdown check for chains reads only the first path's speed, so a second path driven at the wrong speed would go unnoticed there. Please cover a level with two paths of different speeds. Both chains should enter at the entry speed, then slow down according to their own head's distance and their own path's speed. The pause bonus should stop both.

The present slowdown check takes the head's distance `d`, runs one tick and compares the tail's `targetSpeed` with `(1.0f - d * 0.9f / length) * stage->pathSpeed[0]`. It then requires the head to have the same target as the tail. That pins the formula for path 0 only. If the stage picked up path 0's speed or path 0's head while driving path 1, this check would still pass, because a level with one chain cannot tell the two apart.

`StageFixtures::TwoPathLevel` already provides what I need: two straight paths of equal length, with header speeds of 100 and 150 hundredths. With 300 points each path is 2392 units long. For a head at distance 100 the slowdown factor is about 0.962, so path 0 should be driven at about 0.962 and path 1 at about 1.444. The present check looks only at the first figure. The new case looks at both, so a path 1 driven at 0.962 by mistake fails. I first assert that `PathCount()` is 2 and that `pathSpeed[1]` is greater than `pathSpeed[0]`, since with equal speeds a mix-up of the two speeds would go undetected.

I considered wrapping the existing case in a loop over levels, but a separate run of path 1 would say little about two chains moving in the same tick. A separate case with both chains in play is the better test, and it leaves the existing one as it is. The comparison of tail and head against one expected speed is needed for both paths and in two phases, so I put it in a small fixture helper, `ExpectTargetSpeed`, which names the path in a failure. I keep the expected speed as a parameter because the entry run and the slowdown differ only in that value.

Timing needs some care. The two chains need not finish their entry run on the same tick, so I wait until both heads have `leader` at 0, then give them the same 50 settling ticks that the single-path case probably relies on. Both distances are read before the tick, as the formula uses the head's place before it moves. Eight birds per chain should keep both tails well short of the spawn distance of 100 during these ticks, so `chains[p].head` and the saved heads stay the same birds.

For the pause I set a 500-tick countdown and let 100 ticks pass before recording where the heads stand, because the faster chain may take longer to stop. Another 10 ticks must then leave both heads in place, with both tails' `targetSpeed` at 0. The 110 ticks stay well inside the countdown, so the bonus cannot run out during the check. Nothing in the stage itself has to change. The case assumes that the pause applies to every path in the same tick, which is probably how the stage treats it.

@@ -48,6 +48,13 @@
         stage->DecrementColourCount(b->colour);
         b->colour = colour;
         ++stage->colourCounts[static_cast<size_t>(colour)];
+    }
+    // The tail and the head of a path's chain are both driven at the target speed.
+    void ExpectTargetSpeed(int p, float target)
+    {
+        const Lumo::BirdChain& chain = stage->chains[static_cast<size_t>(p)];
+        EXPECT_FLOAT_EQ(chain.tail->targetSpeed, target) << "path " << p;
+        EXPECT_FLOAT_EQ(chain.head->targetSpeed, target) << "path " << p;
     }
     int BirdsOnPath(int p)
     {
@@ -81,6 +88,38 @@
         ASSERT_TRUE(Tick());
         EXPECT_FLOAT_EQ(tail->targetSpeed, (1.0f - d * 0.9f / length) * stage->pathSpeed[0]);
         EXPECT_FLOAT_EQ(head->targetSpeed, tail->targetSpeed);
+    }
+}
+
+// Two paths in play: each chain slows by its own head's place and its own path's speed,
+// and the pause holds both.
+TEST_F(ChainMotion, TwoPathsDriveTheirChainsAtTheirOwnSpeeds)
+{
+    Start(StageFixtures::TwoPathLevel(300, 8));
+    ASSERT_EQ(stage->PathCount(), 2);
+    ASSERT_GT(stage->pathSpeed[1], stage->pathSpeed[0]);
+    CBird* const heads[] = {stage->chains[0].head, stage->chains[1].head};
+    ASSERT_TRUE(heads[0] && heads[1]);
+    ASSERT_TRUE(Tick());
+    for (int p = 0; p < 2; ++p)
+        ExpectTargetSpeed(p, Lumo::CGame::kEntrySpeed);
+    ASSERT_TRUE(TickUntil([&] { return heads[0]->leader == 0 && heads[1]->leader == 0; }));
+    ASSERT_TRUE(Tick(50));
+    for (int i = 0; i < 5; ++i) {
+        const float d[] = {heads[0]->distance, heads[1]->distance};
+        ASSERT_TRUE(Tick());
+        for (int p = 0; p < 2; ++p) {
+            const float speed = stage->pathSpeed[static_cast<size_t>(p)];
+            ExpectTargetSpeed(p, (1.0f - d[p] * 0.9f / stage->Path(p).length) * speed);
+        }
+    }
+    stage->pauseBonus = {500, 500};
+    ASSERT_TRUE(Tick(100));
+    const float stopped[] = {heads[0]->distance, heads[1]->distance};
+    ASSERT_TRUE(Tick(10));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FLOAT_EQ(stage->chains[static_cast<size_t>(p)].tail->targetSpeed, 0.0f) << "path " << p;
+        EXPECT_FLOAT_EQ(heads[p]->distance, stopped[p]) << "path " << p;
     }
 }
 
